The CRC tests compare the library's three Modbus CRC names only against a table of frames whose CRC is written out by hand, so a mistake that shows at one byte value or one frame length can slip through. Also check every one-byte frame and every length from 1 to 256 bytes under each name, against a CRC computed independently of the library. Existing checks stay.

The header comment states what the file pins down: the three names are one computation, shown by a table of frames with their CRC written out by hand and by buffers and lengths that must stay unwritten. A hand-written table covers exactly the frames someone chose to put in it. If the CRC is computed from a lookup table, which I have not checked, one wrong entry gives a wrong result only for data that reaches that entry. A slip tied to one length is just as easy to miss.

Two families of frames close that gap cheaply. In a one-byte frame the byte meets the initial register value FFFFh directly, so the 256 possible values produce 256 different low bytes in the register. That would select each entry of a byte-indexed table once. For the lengths I use frames from `counting`, from 1 byte up to 256, which is the longest serial RTU frame with its CRC included. The one-byte frame 00 occurs in both families, and that overlap does no harm.

The expected values should not be typed in, because 512 literals would be unreadable and nobody would verify them. Comparing the three names only with each other would be weaker still, since they probably share code and would then be wrong together. The support header already has `with_crc`, a bit-by-bit CRC-16/MODBUS written so that expectations never come from the code under test, so I use it as the reference. The hand-written table keeps its value beside it, because it does not depend on that helper either.

Take the one-byte frame 01. Today its result is checked only if someone put that frame in the table. With the sweep, the buffer starts as 01 EE EE EE EE, the reference works out 807Eh, and the buffer must end as 01 7E 80 EE EE. For the frame FF the register drops to 00FFh, so the expected buffer is FF FF 00 EE EE. Comparing the whole buffer settles three things in one check: the data bytes are untouched, the CRC follows them low byte first, and the two guard bytes after it keep their EE.

The upper limit stays at 256 because longer frames do not occur on a serial line, and lengths of 0 or less already belong to `NoBytesOrNoBufferWritesNothing`. I use `EXPECT_EQ` rather than a fatal assertion, so a failure under one name does not hide the results of the others. The message gives the name and the length, while the compared hex text shows the data itself. The header comment has to mention the sweep, since its present list of what the file contains would otherwise be incomplete. Nothing in the library changes, and the sweep asks only for what the headers already promise for a positive length.

@@ -1,7 +1,8 @@
 // The library's three names for the Modbus CRC (the Modbus engine's, the
 // generic engine's and the Tipo 3 one) are one computation with one
 // behaviour at the edges: a table of frames with their CRC written out by
-// hand, and of buffers and lengths that must not be written.
+// hand, a sweep of byte values and frame lengths against the tests' own
+// bit-by-bit CRC, and buffers and lengths that must not be written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 using kv9tm_test::Bytes;
 using kv9tm_test::from_hex;
 using kv9tm_test::to_hex;
+using kv9tm_test::with_crc;
 
 struct Name {
     const char* name;
@@ -68,6 +70,29 @@
     }
 }
 
+TEST(Crc16, EveryByteValueAndEveryLengthMatchTheReferenceCrc) {
+    std::vector<Bytes> frames;
+    // One byte: each value meets the initial FFFFh on its own, so the low
+    // byte of the register takes each of its 256 values once.
+    for (int value = 0; value < 256; ++value)
+        frames.push_back(Bytes{static_cast<std::uint8_t>(value)});
+    // Every length up to that of the longest serial frame.
+    for (int len = 1; len <= 256; ++len)
+        frames.push_back(counting(len));
+
+    for (const Name& n : kNames) {
+        for (const Bytes& frame : frames) {
+            Bytes b = frame;
+            b.resize(frame.size() + 4, 0xEE);
+            n.crc(b.data(), static_cast<int>(frame.size()));
+            // The bytes themselves, their CRC, and nothing past it.
+            Bytes expected = with_crc(frame);
+            expected.resize(frame.size() + 4, 0xEE);
+            EXPECT_EQ(to_hex(b), to_hex(expected)) << n.name << " over " << frame.size() << " bytes";
+        }
+    }
+}
+
 TEST(Crc16, NoBytesOrNoBufferWritesNothing) {
     for (const Name& n : kNames) {
         SCOPED_TRACE(n.name);
